Entries of the eight-byte types come out too short in the built file. Numbers given to Entry as DOUBLE take four bytes each, and so do blob offsets or sizes listed by OffsetsOf and CountsOf as RATIONAL, SRATIONAL or DOUBLE. The stored count still promises eight bytes per value, so a reader under test gets wrong data from a file meant to be good. Each such value should fill eight bytes in the file's byte order: a DOUBLE as a plain 64-bit integer, a listed offset or size in a RATIONAL or SRATIONAL as a fraction over 1. Blob positions must stay where they are.

The length of an entry's values is worked out in more than one place, and the places disagree for the eight-byte types. Count says how many values the entry claims, Payload produces the bytes, and Layout reserves the room. TypeBytes gives 8 for types 5, 10 and 12, so an honest entry of one of these types has eight bytes per counted value.

Payload does not always produce that many. It picks a size of 4 for types 5 and 10, and TypeBytes for the others, and then handles sizes 1 and 2 separately while everything else goes through a single Put32. That is right for a RATIONAL given through Entry, because there the numbers come in pairs and each half is four bytes. For type 12 the size is 8, but the last branch still writes only four bytes per number.

Blob references have the same trouble from the other side. For each id, Payload pushes one number, the offset or the size, and with type 5 or 10 that number is only a numerator. No denominator follows it, while Count returns the number of ids. Two ids therefore claim two fractions but carry the bytes of one.

Take an entry of type 12 with the single number 7 in Intel order. Count gives 1 and Payload gives 07 00 00 00. Four bytes are short enough for the entry's own field, so the 7 is probably stored there, and a reader that knows a DOUBLE needs eight bytes takes it for an offset. With the new lines Payload gives 07 00 00 00 00 00 00 00, which can only go to the value area, so the field holds a true offset. In Motorola order the same number becomes seven zero bytes and then 07.

Now take type 5 with two blobs at offsets 96 and 200. Today Payload writes 96 and 200 as two 32-bit numbers, which reads as the one fraction 96/200, and the second value that Count promises lies in whatever follows. Afterwards the numbers are 96, 1, 200, 1, so the sixteen bytes hold 96/1 and 200/1. CountsOf goes through the same loop with ref_sizes set, so sizes get their denominator in the same way.

Layout already reckons with the right totals: it takes TypeBytes per id for references and eight bytes per number for type 12. So the reservation is correct and Payload is what falls short. The opposite repair, making Layout expect four bytes, would make the two agree on a length that contradicts the stored count, and it would also move blobs. I bring Payload up to the length Layout already uses, so automatically placed blobs keep their positions.

The cause behind both slips is that the special case for types 5 and 10 is spelled out separately in Count, Payload and Layout. I want two small helpers next to TypeBytes: NumbersPerValue, which is 2 for the fraction types and 1 otherwise, and NumberBytes, which is TypeBytes divided by that. For type 5 this gives 4, for type 12 it gives 8, and for SHORT and LONG it stays at 2 and 4. If the three functions use them, the comment in Layout about equalling Payload's length rests on shared arithmetic.

What a number given as DOUBLE should mean needs a decision. Converting it to floating point would be tempting, but a FLOAT number already goes through Put32 as a plain integer, and the two types would then behave differently. Taking numbers in pairs as high and low halves would change Count for existing entries. So I write the number as a 64-bit integer with a zero upper half, and say in the comment in Entry that real floating-point data belongs in ByteEntry, which takes ready-made bytes.

Refusing these combinations with an exception would also remove the silent damage. However, nothing about an offset list in an unusual type is wrong in itself, and a test may well want to see how a reader treats strip offsets stored as RATIONAL. Throwing would take that away, while a denominator of 1 gives the list its natural meaning. Deliberately broken entries have Raw and RawBytes, which Layout skips and which I leave alone.

Existing callers should see no difference. The tests I know of pass offsets and sizes as LONG or SHORT, and the RATIONAL entry with 300, 1, 0xFFFFFFFF and 7 already supplies its own denominators. For that entry Count still gives 2 and Payload still gives sixteen bytes. An entry with no ids yields no numbers, so it gets no stray denominator and keeps its count of 0.

One effect reaches beyond the entry itself. Since the payload is longer than before, value areas of later entries in the same file can sit further along than they do today. Layout has reserved that room all along, because its size for these entries comes out the same under both formulas. I still need to check that Build's own walk has no separate size rule, but it most likely goes by the length of what Payload returns.

A test should build a DOUBLE entry with one number and one with two, in both byte orders, follow the stored offset and compare all the bytes. One number matters most, since that is where the four-byte result fits the field. A second test should list two blobs through OffsetsOf and CountsOf as type 5 and type 10, expect each offset and size over 1, and compare the offsets with Layout().blob. Following such an entry with another out-of-line value would also show that the two areas do not overlap.

@@ -24,6 +24,18 @@
     case 5: case 10: case 12: return 8;
     default: return 1;
   }
+}
+
+// Numbers that make up one value: a RATIONAL or SRATIONAL is a numerator and a denominator, any
+// other type is a single number.
+uint32_t NumbersPerValue(uint16_t type) {
+  return type == 5 || type == 10 ? 2 : 1;
+}
+
+// Bytes that one such number takes in the file: 4 for each half of a RATIONAL, 8 for a DOUBLE.
+// Payload and Layout both go by this, so the space written matches the space reserved.
+uint32_t NumberBytes(uint16_t type) {
+  return TypeBytes(type) / NumbersPerValue(type);
 }
 
 struct Range {
@@ -56,7 +68,9 @@
   e.tag = tag;
   e.type = type;
   // One-byte types are cut to 8 bits here; the others stay numbers until Payload writes them in
-  // the file's byte order.
+  // the file's byte order. A number given for FLOAT or DOUBLE is not converted to floating point:
+  // it is written as an integer of the type's size. Real FLOAT and DOUBLE data goes through
+  // ByteEntry.
   if (type == 1 || type == 2 || type == 6 || type == 7) {
     e.numeric = false;
     for (uint32_t v : values) e.bytes.push_back(static_cast<uint8_t>(v));
@@ -120,7 +134,8 @@
 }
 
 // Keeps ids rather than offsets, because an automatically placed blob has no position before
-// Layout. An id without a blob makes Build throw from at().
+// Layout. An id without a blob makes Build throw from at(). With type 5 or 10 each offset (or size,
+// for CountsOf) is stored as a fraction over 1.
 TiffBuilder& TiffBuilder::OffsetsOf(uint16_t tag, uint16_t type, std::vector<int> ids) {
   Ent e;
   e.tag = tag;
@@ -169,8 +184,7 @@
   if (!e.refs.empty()) return static_cast<uint32_t>(e.refs.size());
   if (!e.numeric) return static_cast<uint32_t>(e.bytes.size() / TypeBytes(e.type));
   // A RATIONAL takes two numbers per value: {300, 1} counts as 1.
-  if (e.type == 5 || e.type == 10) return static_cast<uint32_t>(e.nums.size() / 2);
-  return static_cast<uint32_t>(e.nums.size());
+  return static_cast<uint32_t>(e.nums.size() / NumbersPerValue(e.type));
 }
 
 Bytes TiffBuilder::Payload(const Ent& e, const Placed& p) const {
@@ -178,17 +192,33 @@
   std::vector<uint32_t> nums = e.nums;
   if (!e.refs.empty()) {
     nums.clear();
-    for (int id : e.refs)
+    for (int id : e.refs) {
       nums.push_back(e.ref_sizes ? static_cast<uint32_t>(blobs_.at(id).bytes.size()) : p.blob.at(id));
+      // The blob gives only the numerator, so offset 96 is stored as 96/1.
+      if (NumbersPerValue(e.type) == 2) nums.push_back(1);
+    }
   }
   Bytes out;
   // Numerator and denominator are written as separate 32-bit numbers, each in the file's byte
   // order.
-  const uint32_t size = (e.type == 5 || e.type == 10) ? 4 : TypeBytes(e.type);
+  const uint32_t size = NumberBytes(e.type);
   for (uint32_t v : nums) {
-    if (size == 1) out.push_back(static_cast<uint8_t>(v));
-    else if (size == 2) Put16(out, static_cast<uint16_t>(v));
-    else Put32(out, v);
+    switch (size) {
+      case 1:
+        out.push_back(static_cast<uint8_t>(v));
+        break;
+      case 2:
+        Put16(out, static_cast<uint16_t>(v));
+        break;
+      case 8:
+        // The upper half is zero: 7 becomes 00 00 00 00 00 00 00 07 in Motorola order and
+        // 07 00 00 00 00 00 00 00 in Intel order.
+        Put32(out, motorola_ ? 0 : v);
+        Put32(out, motorola_ ? v : 0);
+        break;
+      default:
+        Put32(out, v);
+    }
   }
   return out;
 }
@@ -221,13 +251,14 @@
   for (const Dir& d : dirs_)
     for (const Ent& e : d.entries) {
       if (e.raw_field || e.raw_bytes) continue;
-      uint32_t n = e.refs.empty() ? 0 : static_cast<uint32_t>(e.refs.size());
       // Must equal the length Payload will return, which can't be called yet because blob offsets
-      // are still unknown.
-      uint32_t size = !e.refs.empty() ? n * TypeBytes(e.type)
-                      : e.numeric    ? static_cast<uint32_t>(e.nums.size()) *
-                                        ((e.type == 5 || e.type == 10) ? 4 : TypeBytes(e.type))
-                                     : static_cast<uint32_t>(e.bytes.size());
+      // are still unknown. Their number is known, though, and so is the size of each.
+      uint32_t size = static_cast<uint32_t>(e.bytes.size());
+      if (e.numeric) {
+        const size_t numbers =
+            e.refs.empty() ? e.nums.size() : e.refs.size() * NumbersPerValue(e.type);
+        size = static_cast<uint32_t>(numbers) * NumberBytes(e.type);
+      }
       if (size > 4) cursor = FreeSpot(cursor, size, fixed) + size;
     }
   for (const BlobDef& b : blobs_) {
